The word classification in the topic phrase code repeats itself. The groups that make up the function words are spelled out in two separate checks, the test for a verb or past form is written out twice, and so is the test for a noun that says little on its own. The connector lookup also needs a wrapper at each call, because one of its word lists has a different type from the other. If one copy changes and its twin does not, the rules drift apart. Please give each of these rules a single definition, with the same results for every topic as today.

The code sorts words by asking whether a key is in one of several small sets, and some of these questions are compound. `isFunctionWord` joins six sets: determiners, subject pronouns, question words, auxiliaries, prepositions and the other function words. `isCommonWord` loops over the addresses of eleven sets, and the first six are exactly those same six. Nothing ties the two lists together, so a seventh kind of function word would have to be added to both by hand. If one were forgotten, a word would count as a function word without counting as a common one.

The same thing happens on a smaller scale with verbs. `looksPast` recognises only the ending of a past form, so any code that wants to know whether a word is a verb has to ask `verbs().contains(key)` as well. Two conditions do this today: the one that rejects a noun after the acronym test, and the loop that returns false as soon as a token is an auxiliary, a verb, a subject pronoun or a past form. In both, the two halves stand apart with other tests between them, so it is easy to miss that they belong together.

The third pair concerns nouns that say little on their own. Where a run of nouns is built, the flag passed with each word is `generalNouns().contains(...) || formatWords().contains(...)`. `isCommonWord` names the same two sets at the end of its loop. That is one idea in two places, and it has no name in either.

The connector search is awkward for a different reason. `aboutConnectors()` returns a `QStringList` while the other connectors are a set, so `connectorAfter` takes a generic predicate and each call wraps a plain `contains` in a lambda. The order of the about connectors plays no part in the search, which only asks for membership. Nothing is gained by the list type, and it is the probable reason for the wrappers.

I give each compound rule one function and let the others build on it. `isFunctionWord` moves ahead of `isCommonWord` so that the latter can call it. `isGeneralNoun` covers the general nouns and the format words. `isVerbForm` takes the place of `looksPast` and holds both the listed verbs and the past ending. `aboutConnectors()` becomes a set built by `setOf`, and `connectorAfter` takes a `const QSet<QString> &` directly.

I considered keeping the loop over set pointers and sharing an array of sets between the two checks. That would remove the repetition too, but it needs a container of pointers and an early return, where a short chain of `||` says the same thing. I also considered merging all the word sets into one map from word to kind. That is a bigger change, and it would be wrong if any word sits in more than one set, as some probably do: "like", for example, can be a verb and a preposition. Separate sets allow that overlap, so I leave them alone.

One trap is in `isCommonWord`. It would be tempting to call `isVerbForm` there, since a verb is a common word. But the present loop only asks whether the lexicon lists the word, and it never looks at the ending. With `isVerbForm`, a word like "baked" would become common by its ending alone, which is a different result. So `isCommonWord` keeps asking `verbs()` directly, and its new comment says that it means words the lexicon lists outright. The same care applies to adjectives: `looksLikeAdjectiveOrAdverb` stays a separate test in the noun check and is not folded into anything.

Take the key "baked" in the noun check. Today `looksPast` sees five letters, an "ed" ending and a "k" at index 2, so it returns true and the word is not a noun. Under `isVerbForm` the same three comparisons stand after the lexicon test, so the answer is true whether or not the verbs list it. For "speed" the length and the ending match, but the letter at index 2 is "e", so the ending test is false. The outcome then rests on `verbs()` alone, just as it does now. "seed" has four letters and fails the length test in both versions.

For the connectors, take "A reel about rye", a short ask without a making verb, so the search should begin at index 0 and `right` is true. At index 0 the key "a" is no format word, so `asked` stays false. At index 1 "reel" sets it. At index 2 `asked` is true and "about" is a connector, and 3 is less than the four tokens, so the search returns 2 and what remains is "rye". Today the answer comes from the lambda around the list, and afterwards from the set, with the same index. The loop still tests the connector before it updates `asked`, so a connector can only follow a format word that came earlier.

The order of the searches has to stay as well. "Write about X" is tried first, then the about connectors with `!making`, then the other connectors only when there is a making verb. I only change what is passed as the first argument. The four-index limit for asks without a making verb and the `i + 1 < tokens.size()` bound also stay as they are.

The public functions keep their signatures and results, so the callers that build hooks from `nounRuns` or titles from `topicOf` need no change. Replacing the name `looksPast` is safe as long as nothing else in the file uses it; the two conditions above are its uses, and the compiler would point out any other.

The existing topic phrase tests should pass untouched, and they are the main protection here. If I wanted to pin the rules further, I would check through `nounRuns` that "baked" is left out of a run, and that "tips" and "post" come back with `general` set. For `topicOf`, "A reel about rye" should give the words "rye", and a topic that opens with a capitalised past form missing from the lexicon, such as "Baked", should keep its capital. That last case would catch someone who later swaps `isVerbForm` into `isCommonWord`.

@@ -155,9 +155,9 @@
     return words;
 }
 
-const QStringList &aboutConnectors()
-{
-    static const QStringList words = {u"about"_s, u"on"_s, u"regarding"_s, u"covering"_s};
+const QSet<QString> &aboutConnectors()
+{
+    static const auto words = setOf(u"about on regarding covering");
     return words;
 }
 
@@ -208,27 +208,32 @@
     return key;
 }
 
-bool isCommonWord(const QString &key)
-{
-    for (const auto *set : {&determiners(), &subjectPronouns(), &questionWords(), &auxiliaries(), &prepositions(),
-                            &otherFunctionWords(), &verbs(), &adjectives(), &numberWords(), &formatWords(),
-                            &generalNouns()}) {
-        if (set->contains(key))
-            return true;
-    }
-    return false;
-}
-
+// The small words that hold a sentence together.
 bool isFunctionWord(const QString &key)
 {
     return determiners().contains(key) || subjectPronouns().contains(key) || questionWords().contains(key)
            || auxiliaries().contains(key) || prepositions().contains(key) || otherFunctionWords().contains(key);
 }
 
-// A past form or a participle ("launched", "baked"), not a noun; "seed" and "speed" are.
-bool looksPast(const QString &key)
-{
-    return key.size() >= 5 && key.endsWith(u"ed"_s) && key.at(key.size() - 3) != u'e';
+// A noun that says little without the words around it: "tips", "years", or a format such as "post".
+bool isGeneralNoun(const QString &key)
+{
+    return generalNouns().contains(key) || formatWords().contains(key);
+}
+
+// A word the lexicon lists outright, of whichever kind; endings do not count here.
+bool isCommonWord(const QString &key)
+{
+    return isFunctionWord(key) || isGeneralNoun(key) || verbs().contains(key) || adjectives().contains(key)
+           || numberWords().contains(key);
+}
+
+// A verb the lexicon lists, or a past form or a participle by its ending ("launched", "baked");
+// the ending of "seed" and "speed" is not one.
+bool isVerbForm(const QString &key)
+{
+    return verbs().contains(key)
+           || (key.size() >= 5 && key.endsWith(u"ed"_s) && key.at(key.size() - 3) != u'e');
 }
 
 bool looksLikeAdjectiveOrAdverb(const QString &key)
@@ -282,7 +287,7 @@
         return false;
     if (isAcronym(coreOf(tokens.at(i).text)))
         return true;
-    if (key.size() < 3 || isNumber(key) || verbs().contains(key) || adjectives().contains(key) || looksPast(key)
+    if (key.size() < 3 || isNumber(key) || isVerbForm(key) || adjectives().contains(key)
         || looksLikeAdjectiveOrAdverb(key))
         return false;
     // "we launched", "you need": after a subject comes its verb.
@@ -326,7 +331,7 @@
 {
     for (const auto &token : tokens) {
         const QString &key = token.key;
-        if (auxiliaries().contains(key) || verbs().contains(key) || subjectPronouns().contains(key) || looksPast(key))
+        if (auxiliaries().contains(key) || subjectPronouns().contains(key) || isVerbForm(key))
             return false;
     }
     const QString first = tokens.first().key;
@@ -400,22 +405,22 @@
     // making verb "about" may come later ("a post for beginners about X") and any other
     // connector follows the thing ("a script for X"); without the verb only a short ask right
     // before "about" is one ("A reel about X", not "A guide to X").
-    const auto connectorAfter = [&](const auto &isConnector, bool right) -> qsizetype {
+    const auto connectorAfter = [&](const QSet<QString> &connectors, bool right) -> qsizetype {
         bool asked = false;
         for (qsizetype i = start; i + 1 < tokens.size() && (making || i <= 4); ++i) {
-            const bool format = formatWords().contains(tokens.at(i).key);
-            if (asked && isConnector(tokens.at(i).key))
+            const QString &key = tokens.at(i).key;
+            if (asked && connectors.contains(key))
                 return i;
-            asked = format || (asked && !right);
+            asked = formatWords().contains(key) || (asked && !right);
         }
         return -1;
     };
     // "Write about X".
     qsizetype at = making && start + 1 < tokens.size() && tokens.at(start).key == u"about"_s ? start : -1;
     if (at < 0)
-        at = connectorAfter([](const QString &key) { return aboutConnectors().contains(key); }, !making);
+        at = connectorAfter(aboutConnectors(), !making);
     if (at < 0 && making)
-        at = connectorAfter([](const QString &key) { return otherConnectors().contains(key); }, true);
+        at = connectorAfter(otherConnectors(), true);
     if (at >= 0)
         tokens = tokens.mid(at + 1);
     // "Announce our workshop", "Explain why it rises": what is told is the topic.
@@ -557,7 +562,7 @@
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (isNounAt(tokens, i)) {
             const QString core = coreOf(tokens.at(i).text);
-            run.append({core, generalNouns().contains(tokens.at(i).key) || formatWords().contains(tokens.at(i).key)});
+            run.append({core, isGeneralNoun(tokens.at(i).key)});
             if (!endsRun(tokens.at(i)))
                 continue;
         }
